Text in which an accented letter is written as a plain letter followed by a combining mark, as some systems do in file names, loses its accent when converted from UTF-8 to Windows-1252. The letter stays bare and a "?" follows it, although the code page has that accented letter. Such a pair should become the single accented character, so that names stay readable. Marks that form no Windows-1252 letter should still give "?".

fromUtf8 treats each code point separately. Once a sequence is decoded into cp, byteOf(cp) is asked for a byte, and a negative answer is written as "?". A combining mark such as U+0308 has no byte of its own in Windows-1252, so it always ends up as "?", and the plain letter before it has already been written unchanged. For precomposed input this is fine, but Unicode also allows ö to be spelled as "o" followed by U+0308. Project loading and the image commands pass file names through fromUtf8, and file names are a place where that decomposed spelling does turn up.

Take the bytes 6F CC 88 6C, which are a decomposed "öl". At present the result is 6F 3F 6C, which reads "o?l". With the change, "o" is written first, then U+0308 finds "o" at the end of the output and replaces it with F6, and the result is F6 6C. That is the same result as the precomposed input C3 B6 6C gives. By contrast, "x" followed by U+0308 still gives "x?", because Windows-1252 has no such letter.

I want to do the composition at the point where the mark arrives, by looking at out.back(), rather than by looking ahead after every letter. The output is already in Windows-1252, the base letters are ASCII, and nothing that has been written needs to be decoded again. A full Unicode normalisation step would need large tables or a new library, while the target set is tiny. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs base letters with result bytes for each mark is easy to check by eye. It also copes with Š, Ž and Ÿ, whose bytes do not follow the Latin-1 layout. The lookup returns -1 when there is no match, the same convention that byteOf uses.

A mark at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is read, and the mark then remains "?". A broken sequence leaves "?" in the output, which is not a base letter, so a mark after it cannot combine with it. A second mark on a letter that is already accented also finds no match and becomes "?". Composition replaces a byte instead of appending one, so the text only gets shorter. However, the comment that promises one byte out for one character in is no longer true for such pairs and has to be reworded.

Tests should pin down a decomposed ö, an upper-case and a lower-case case for each mark, and Š, ž and both cases of Y with diaeresis, because their bytes are irregular. They should also cover a leading mark, "x" with U+0308 and a letter with two marks. Precomposed text and characters outside the code page, such as Ω, should give the same bytes as today.

@@ -29,6 +29,35 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// A combining mark, the letters it can follow, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter base with the combining mark applied; -1 if the code page has none.
+int composedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(c.composed[at]);
+  }
   return -1;
 }
 
@@ -85,8 +114,16 @@
       ++i;
       continue;
     }
-    // A well-formed character that the code page cannot hold still becomes a single "?", so one
-    // character in always means one byte out.
+    // A combining mark that fits the letter before it turns that letter into its accented form, so
+    // the pair takes one byte.
+    const int accented = out.empty() ? -1 : composedByte(out.back(), cp);
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      i += length;
+      continue;
+    }
+    // Any other well-formed character means one byte out: its own, or a single "?" if the code page
+    // cannot hold it.
     const int b = byteOf(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     i += length;
